The resize grip assumes a left-to-right window. When its parent is laid out right to left, the grip still sits in the bottom-right corner, where text begins, and it still resizes from that corner.

In a right-to-left parent the grip should sit in the bottom-left corner, with a matching cursor and a mirrored drawing. Dragging it should move the window's left and bottom edges while the right edge stays in place, whether or not the window system does the resize. It should also follow a change of direction while the window is open. Left-to-right windows must behave as they do now.

The grip has one corner built into it in several places. `place()` moves it to `owner->width() - width()`, the constructor sets `Qt::SizeFDiagCursor`, the press asks for `Qt::RightEdge | Qt::BottomEdge`, and the manual drag adds the horizontal mouse delta directly to the start width. None of these consult the layout direction, and `QWidget::move()` does not mirror coordinates, so a right-to-left parent gets exactly the left-to-right grip.

These places have to change together. If only the position changed, the grip would stand at the bottom left while the system resize pulled the opposite edge and the cursor pointed along the wrong diagonal. So I want one decision, "is the grip in the left corner", that placement, cursor, edges, drag and painting all use.

That decision is a small file-local function, `inLeftCorner()`. It looks at the parent's direction, because the corner belongs to the parent, and falls back to the grip's own direction when there is no parent. Two more helpers, `cornerCursor()` and `cornerEdges()`, derive the cursor shape and the resize edges from it. I prefer asking each time to storing a flag, since a stored flag would have to be kept in step with the parent and would need a new member in the class.

For placement, take a parent of 90 x 56. Today the grip goes to (67, 33) in either direction. With the new rule it still goes to (67, 33) when the parent runs left to right, and it goes to (0, 33) when the parent runs right to left. The vertical position does not depend on direction, and `raise()` still follows the move.

A direction can also change while the window is open. The natural hook on the grip itself would be a `changeEvent` override, but that needs a declaration in the class. The grip already filters its parent's events, though, and Qt sends `QEvent::LayoutDirectionChange` to a widget whose effective direction changes. So `eventFilter()` can react to that event next to `Resize`. It sets the cursor again and calls `refresh()`, which already places and repaints. The filter still passes the event on, so the parent handles it as usual.

I keep the cursor out of `place()`. Placement runs on every parent resize, while the cursor depends only on direction, so setting it at construction and on a direction change is enough. The constructor can already use `cornerCursor(this)`, because the `QWidget` base has its parent by then. `Qt::SizeBDiagCursor` is the diagonal that fits a bottom-left corner.

For a system resize the change is small: the grip passes `cornerEdges(this)`, which is the left and bottom edges in a right-to-left parent and the same right and bottom edges as today otherwise. The window system then keeps the opposite edges still, so nothing else is needed on that path.

The manual drag needs more care. Dragging left must make the window wider, so the horizontal delta changes sign, but `resize()` alone keeps the top-left corner fixed and would grow the window to the right. The left edge has to move as well, so I set the whole geometry at once. The alternative, `resize()` followed by `move()`, takes two steps and could show the window in an intermediate position. `move()` also works in frame coordinates, while `geometry()` and `setGeometry()` agree with each other.

As an example, take a window 400 pixels wide whose left edge is at x = 100, so `geometry().right()` is 499. The user presses the grip and drags 30 pixels to the left. Under the present arithmetic the width becomes 370 and the left edge stays at 100. Under the new arithmetic in a right-to-left parent the width becomes 430, `moveRight(499)` puts the left edge at 70, and the right edge has not moved.

Size limits are the edge case that is easy to miss. `setGeometry()` clamps the size to the window's limits but does not correct the position it was given. Suppose the same window has a minimum width of 380 and the user drags 50 pixels to the right. The wanted width is 350. If I passed that on, the left edge would go to 150, the width would be clamped to 380, and the window would slide right. So I bound the size by `maximumSize()` and `minimumSize()` first. That gives 380 with the left edge at 120 and the right edge still at 499. I apply the maximum before the minimum, so the minimum wins if the two ever conflict.

The left-to-right drag keeps its plain `resize()` call with the same sum as before. I could send both directions through the geometry calculation, but the existing call already does the right thing for a fixed top-left corner.

Painting has two shapes, and I mirror them differently. For the dots I reflect each centre across the grip's width and leave `shift` alone, so the light still appears to come from the same side. With the gallery's settings of offset 40 and radius 15, the first column's centre is at about 3.67 pixels today and about 19.33 when mirrored, which puts the triangle's right angle at the bottom left. A consequence for callers is that `xOffset` is then measured from the right side of the grip. The grooves are a single picture, so I flip the painter with a translate and a negative scale before drawing it. Its shading flips too, which I accept rather than asking for a second picture.

Two things outside this code should be checked. `Pictures::paint` probably respects the painter's transform, since it draws into an open painter, but the flipped grooves are worth looking at on screen. The main window also creates a grip with itself as parent, so whatever it keeps in its bottom-left corner should be looked at under a right-to-left direction.

A test should give a 90 x 56 parent a right-to-left direction, show it, and expect the grip at (0, 33) with the `SizeBDiagCursor` shape, then switch the direction back and expect (67, 33) with `SizeFDiagCursor`. On a platform that refuses system resizes, it should drag the mirrored grip both ways and check that the right edge of `geometry()` stays constant, including once the minimum width is reached. A left-to-right drag should be tested beside it, to pin that the left edge stays where it is.

@@ -1,10 +1,11 @@
 /*
- * Draws a 23-pixel resize grip and keeps it in the bottom-right corner of its parent. It re-places
- * itself when the parent resizes (through an event filter installed on the parent), when shown,
- * and after any look setter. A left press first asks the top-level window's QWindow for a system
- * resize from the bottom-right corner. Only if that is refused does the grip record the press and
+ * Draws a 23-pixel resize grip and keeps it in the bottom-right corner of its parent, or in the
+ * bottom-left corner when the parent is laid out right to left. It re-places itself when the
+ * parent resizes or changes direction (through an event filter installed on the parent), when
+ * shown, and after any look setter. A left press first asks the top-level window's QWindow for a
+ * system resize from the grip's corner. Only if that is refused does the grip record the press and
  * resize the window from mouse moves until release. Painting picks between six shadowed dots laid
- * out from the twip settings and a single grooves picture.
+ * out from the twip settings and a single grooves picture, both mirrored in the left corner.
  */
 #include "controls/SizeGrip.h"
 
@@ -22,6 +23,23 @@
 // sub-pixel precision.
 constexpr double px(int twips) {
     return static_cast<double>(twips) / SizeGrip::TwipsPerPixel;
+}
+
+// Whether the grip belongs in the bottom-left corner, which is so when its parent is laid out
+// right to left. A grip without a parent goes by its own direction.
+bool inLeftCorner(const QWidget* grip) {
+    const QWidget* owner = grip->parentWidget();
+    return owner != nullptr ? owner->isRightToLeft() : grip->isRightToLeft();
+}
+
+// The diagonal resize cursor that fits the grip's corner.
+Qt::CursorShape cornerCursor(const QWidget* grip) {
+    return inLeftCorner(grip) ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+}
+
+// The window edges that a drag from the grip's corner moves.
+Qt::Edges cornerEdges(const QWidget* grip) {
+    return (inLeftCorner(grip) ? Qt::LeftEdge : Qt::RightEdge) | Qt::BottomEdge;
 }
 } // namespace
 
@@ -35,7 +53,7 @@
     , m_radius(isWinXP() ? 15 : 0)
     , m_shadowOffset(isWinXP() ? 17 : 20) {
     setFixedSize(Side, Side);
-    setCursor(Qt::SizeFDiagCursor);
+    setCursor(cornerCursor(this));
     if (parent != nullptr)
         parent->installEventFilter(this);
 }
@@ -80,16 +98,25 @@
     QWidget* owner = parentWidget();
     if (owner == nullptr)
         return;
-    // Coordinates are in the parent, e.g. a 90 x 56 parent puts the grip at (67, 33). raise()
-    // keeps it above siblings created after it.
-    move(owner->width() - width(), owner->height() - height());
+    // Coordinates are in the parent, e.g. a 90 x 56 parent puts the grip at (67, 33), or at (0, 33)
+    // when it is laid out right to left. move() does not mirror by itself. raise() keeps the grip
+    // above siblings created after it.
+    const int x = inLeftCorner(this) ? 0 : owner->width() - width();
+    move(x, owner->height() - height());
     raise();
 }
 
 bool SizeGrip::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        place();
-    // The event is never consumed, so the parent still handles its own resize.
+    if (watched == parentWidget()) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The grip changes corner, so its cursor and its drawing turn over as well.
+            setCursor(cornerCursor(this));
+            refresh();
+        }
+    }
+    // The event is never consumed, so the parent still handles it itself.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -105,7 +132,7 @@
     QWindow* handle = top->windowHandle();
     // A successful system resize leaves m_dragStart empty, so mouseMoveEvent ignores the rest of
     // that drag.
-    if (handle != nullptr && handle->startSystemResize(Qt::RightEdge | Qt::BottomEdge))
+    if (handle != nullptr && handle->startSystemResize(cornerEdges(this)))
         return;
     m_dragStart = event->globalPosition().toPoint();
     m_startSize = top->size();
@@ -115,8 +142,24 @@
     if (!m_dragStart || !(event->buttons() & Qt::LeftButton))
         return;
     const QPoint delta = event->globalPosition().toPoint() - *m_dragStart;
-    // resize() honours the window's minimum and maximum sizes.
-    window()->resize(m_startSize + QSize(delta.x(), delta.y()));
+    QWidget* top = window();
+    if (!inLeftCorner(this)) {
+        // resize() honours the window's minimum and maximum sizes.
+        top->resize(m_startSize + QSize(delta.x(), delta.y()));
+        return;
+    }
+    // From the left corner, dragging left widens the window and its right edge stays put. The size
+    // is held to the window's limits before the left edge is worked out from it. setGeometry()
+    // would clamp the size but not the position, and a window at its minimum width would slide
+    // to the right.
+    const QSize wanted = (m_startSize + QSize(-delta.x(), delta.y()))
+                             .boundedTo(top->maximumSize())
+                             .expandedTo(top->minimumSize());
+    QRect area = top->geometry();
+    const int right = area.right();
+    area.setSize(wanted);
+    area.moveRight(right);
+    top->setGeometry(area);
 }
 
 void SizeGrip::mouseReleaseEvent(QMouseEvent*) {
@@ -133,7 +176,11 @@
         const double step = px(36) * 2;
         for (int row = 0; row < 3; ++row) {
             for (int col = 2 - row; col < 3; ++col) {
-                const QPointF c(px(m_xOffset) + col * step + r, px(m_yOffset) + row * step + r);
+                QPointF c(px(m_xOffset) + col * step + r, px(m_yOffset) + row * step + r);
+                // Only the centres are mirrored, so the light keeps coming from the same side.
+                // The x offset then counts from the grip's right side.
+                if (inLeftCorner(this))
+                    c.setX(width() - c.x());
                 const QSizeF dot(2 * r, 2 * r);
                 resources::Pictures::paint(p, QStringLiteral("sizegrip/dot-light"),
                                            QRectF(c + shift - QPointF(r, r), dot));
@@ -143,6 +190,11 @@
         }
         return;
     }
+    if (inLeftCorner(this)) {
+        // Flip the picture left to right within the grip.
+        p.translate(width(), 0);
+        p.scale(-1, 1);
+    }
     resources::Pictures::paint(p, QStringLiteral("sizegrip/grooves"), QRectF(rect()));
 }
 
